Dialing a port on the local machine where nothing listens can still succeed. The system may pick that same port as the source, and TCP then joins the socket to itself. The caller gets an open descriptor, and a probe reports a service that does not exist. Such a connection should fail as an ordinary refusal, with and without a time limit, so that local checks can be trusted.

Both `connect` overloads treat a successful `connect` call, or an awaited one that ends without error, as proof that somebody accepted, and they return `fd`. On the local machine that is not always so. When the destination port lies in the range from which the system draws source ports, the socket can be given that same port. TCP's simultaneous open then completes the handshake with the socket at both ends. `nimbrelctl agent pair` branches on `port_answers`, so this rare coincidence can make it believe in an agent that is not there.

Take 127.0.0.1 port 40000 with nothing listening, and suppose the system picks 40000 as the source port. Today the caller receives an open descriptor. With the check, both socket names read 127.0.0.1:40000, so the caller receives "Connection refused (os error 111)" and the `Fd` closes the socket on the way out. If a listener does hold port 40000 and the source port is 51234, the two names differ and the descriptor comes back as it does now.

I compare `getsockname` with `getpeername` instead of comparing the local name with `to`. A destination of 0.0.0.0 reaches loopback on Linux, so the peer's name is then 127.0.0.1 and a comparison with `to` would miss the case. Only the port and the address matter, so I compare those fields for each family and leave the rest of `sockaddr_storage` alone. If either call fails, the helper answers false. The likely reason is a peer that accepted and has already reset the connection, and that peer was a real one, so the caller keeps the result it gets today.

For the failure I use `ECONNREFUSED`, because it is what the system says in the usual case of a local port without a listener. Callers therefore need no new branch: the message, kind and `os_code` are those of a normal refusal, and `reached_host` still counts the machine as present, which is right for the rendezvous check. Dialing again from a different source port would most likely end in the same refusal, only later, and in the timed overload it would also have to share the deadline. Putting the check in `port_answers` alone would leave the direct users of `connect` exposed, so it belongs in both overloads, just before `fd` is returned. In the timed one that point covers an immediate success as well as one that had to be awaited.

A test cannot force the coincidence through `connect`, which leaves the source port to the system, but it can make it likely by trying often. It can repeatedly dial a loopback port from the ephemeral range that has no listener, and require a refusal from both overloads on every attempt. Run over IPv4 and `::1`, this exercises both branches of the helper. A connection to a real listener should still yield an open descriptor, which guards against the comparison being too broad.

@@ -65,6 +65,28 @@
 
 namespace {
 
+// Whether the connected socket `fd` has itself at the other end. A dial to a local port without a
+// listener can be given that very port as its source, and TCP's simultaneous open then succeeds
+// with nobody there.
+bool connected_to_itself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_length = sizeof local;
+  socklen_t peer_length = sizeof peer;
+  // A peer that has already reset the connection has no name left, but it was a real one.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+  if (local.ss_family != peer.ss_family) return false;
+  if (local.ss_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&local);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(&peer);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+  }
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(&local);
+  const auto* b = reinterpret_cast<const sockaddr_in6*>(&peer);
+  return a->sin6_port == b->sin6_port && IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr);
+}
+
 // Waits for a connection in progress on `fd` to finish, within `deadline`,
 // across interruptions.
 Status finish_connect(int fd, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit) {
@@ -103,6 +125,8 @@
   // The current flags are read first so that only O_NONBLOCK changes.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return fail(Error::from_errno(errno));
+  // Nothing listens on a port that the socket itself holds, so this is reported as a refusal.
+  if (connected_to_itself(fd.get())) return fail(Error::from_errno(ECONNREFUSED));
   return fd;
 }
 
@@ -111,6 +135,8 @@
   if (!fd) return fail(Error::from_errno(errno));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to.storage), to.length) != 0)
     return fail(Error::from_errno(errno));
+  // A refusal here too, as in the timed connect.
+  if (connected_to_itself(fd.get())) return fail(Error::from_errno(ECONNREFUSED));
   return fd;
 }
 
